When a case in the tests for inserted file names, JSON escaping, non-JSON answers or local failure lines fails, the message often leaves out the input that caused it. The random-bytes test reports only a round number. The non-JSON test appends the raw text, which is blank for the empty answer, and does not tell what was printed if no exception came. Failures there should show the input readably, including control and non-ASCII bytes, and give the parser's reason when escaped text is not valid JSON. What the tests accept must stay the same.

These tests work on awkward input: control characters, broken UTF-8, empty text and leading spaces. Such input is hard to recognise in a log, and the present failure messages mostly name a row or a number and leave the input for the reader to find. I want a failure to be understandable from its message alone, without loosening any check.

The weakest place is the random test. It builds `text` from random bytes, wraps the escaped form in quotes as `quoted`, and asserts `nlohmann::json::accept(quoted)` with only `round` as the message. `accept` returns a plain bool, so a failure says that false was found where true was expected, and then gives a number. Neither the bytes, nor the escaped result, nor the parser's objection is reported. Finding them means running the generator again up to that round.

Suppose `json_escape` let the single byte 0xFF through unchanged in round 17. Today the message carries the failed expression and `17`. With the new lines it also carries `round 17, text "\xFF"`, the quoted string that was refused, and the parser's own explanation. The reader then knows at once which byte is involved and whether it was left raw or escaped wrongly.

For the parser's explanation I add a small predicate, `is_valid_json`, which returns a `testing::AssertionResult`. It still decides with `nlohmann::json::accept`, so the pass condition is exactly the present one. Only after a refusal does it call `parse`, to collect the exception text. I could call `parse` alone and treat any exception as a refusal, but keeping `accept` as the judge makes it obvious that the check has not changed, and a passing round does no extra parsing. The parser's message can quote the bytes it read last, so I escape that message too.

For showing bytes I use `testing::PrintToString`, which GoogleTest already provides. It puts the text in quotes and writes control and non-ASCII bytes as escapes, so an empty string appears as `""` and a leading space is visible between the quotes. A hand-written hex formatter would duplicate that and need its own care. Streaming the string directly, as the non-JSON test does now, is what causes the trouble: the raw bytes go to the log as they are.

The two table tests need less. In the `json_escape` table, `EXPECT_EQ` already prints the actual and expected strings, and the label names the row, but `r.text` is missing. For the row `latin-1 name` a failure would now end with `latin-1 name, text "caf\xE9.c"`, where it previously ended with the label only. In the `insert_file_name` loop the same row feeds two comparisons, one with `r.expected` and one with the regular expression. A `SCOPED_TRACE` at the top of the loop body covers both with the answer and the name, and the label on the first comparison stays where it is.

The test for text that is not JSON needs more than a better label. Its `EXPECT_THROW` wraps an inner try block that checks the message and rethrows, and `<< text` is attached only to the outer macro. If the inner `EXPECT_STREQ` fails, its report does not say which of the three texts was in use. If nothing is thrown, the string returned by `captured_output` is discarded, although that output is the best clue to what went wrong. For the first text, `""`, even the outer message adds nothing that can be seen.

I therefore write this as one try block with the outcomes spelled out. A normal return is a failure that shows the printed output. An `internal_error_exception` has its message compared with `internal error: 1009`, as now. Any other `std::exception` is a failure that reports its `what()`. The order of the handlers matters, because `internal_error_exception` itself derives from `std::exception` and has to be caught first. Catching the other exceptions inside the loop also lets the remaining texts run, as `EXPECT_THROW` does today. An exception of some unrelated type would still escape and fail the test, so nothing is accepted that was refused before. The comment about rethrowing would become false, so it has to describe the new form.

In the loop over local failure codes the message is only the integer. I add the text from `failure_reason(code)`, which the scan exception header declares. When a line differs from its expected value, this helps to tell a changed reason text from a fault in how the line is put together: if the reason is right and the line is wrong, the printer is the likely suspect. I use it only in the message and not to build the expected line, because the literal lines are the independent check and should remain so.

No new test case is needed, since the subject is how existing ones report. What has to hold is that every present comparison is still made with the same values, and that the added text is evaluated safely on passing runs too. The traces are built on each pass through their loops, which is a little string work on short tables. The quickest way to check the messages by hand is to alter one expected value temporarily and read the output.

@@ -31,6 +31,21 @@
     const std::string member =
         std::regex_replace(json_escape(name), std::regex("\\$"), std::string("$$$$"));
     return std::regex_replace(answer, object_start, "$1{\"filename\":\"" + member + "\",");
+}
+
+// Whether the parser accepts `text`. A refusal shows the text with its unprintable bytes escaped
+// and the parser's reason, which a bare accept() would not tell.
+testing::AssertionResult is_valid_json(const std::string& text) {
+    if (nlohmann::json::accept(text)) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "not JSON: " << testing::PrintToString(text);
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& error) {
+        // The reason may quote the last bytes read, so it is escaped as well.
+        refused << "\nparser: " << testing::PrintToString(std::string(error.what()));
+    }
+    return refused;
 }
 
 TEST(insert_file_name, agrees_with_the_regular_expression) {
@@ -64,6 +79,9 @@
         {"dollar in name", "{}", "x$1$&.c", R"({"filename":"x$1$&.c"})"},
     };
     for (const row& r : rows) {
+        // Both comparisons below report the row's inputs.
+        SCOPED_TRACE("answer " + testing::PrintToString(r.answer) + ", name " +
+                     testing::PrintToString(r.name));
         EXPECT_EQ(insert_file_name(r.answer, r.name), r.expected) << r.label;
         // An empty object gets the member without the comma the expression would leave behind.
         static const std::regex empty_object("(^|\n)\\{\\s*\\}");
@@ -98,7 +116,10 @@
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},
         {"latin-1 name", "caf\xe9.c", "caf\\u00e9.c"},
     };
-    for (const row& r : rows) EXPECT_EQ(json_escape(r.text), r.expected) << r.label;
+    for (const row& r : rows) {
+        EXPECT_EQ(json_escape(r.text), r.expected)
+            << r.label << ", text " << testing::PrintToString(r.text);
+    }
 }
 
 TEST(json_escape, any_bytes_give_a_valid_json_string) {
@@ -109,7 +130,8 @@
         std::string text(random() % 12, '\0');
         for (char& c : text) c = static_cast<char>(random() % 256);
         const std::string quoted = "\"" + json_escape(text) + "\"";
-        ASSERT_TRUE(nlohmann::json::accept(quoted)) << round;
+        ASSERT_TRUE(is_valid_json(quoted))
+            << "round " << round << ", text " << testing::PrintToString(text);
     }
     // Escaping and parsing back gives the original bytes when the input is valid UTF-8.
     EXPECT_EQ(
@@ -152,21 +174,20 @@
 }
 
 // Text that does not begin directly with JSON is refused: empty text, a leading space and HTML.
-// The inner catch checks the message and rethrows, so EXPECT_THROW still sees the type.
+// Each outcome is told apart, so a failure shows the text and what happened instead: the output
+// printed when nothing was thrown, or the message of the wrong exception.
 TEST_F(output_test, text_that_is_not_json_is_an_internal_error) {
     for (const std::string text : {"", " {}", "<html>"}) {
-        EXPECT_THROW(
-            {
-                try {
-                    captured_output(
-                        [&](result_writer& out) { print_answer(out, text, "a.c", settings); });
-                } catch (const internal_error_exception& error) {
-                    EXPECT_STREQ(error.what(), "internal error: 1009");
-                    throw;
-                }
-            },
-            internal_error_exception)
-            << text;
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        try {
+            const std::string printed = captured_output(
+                [&](result_writer& out) { print_answer(out, text, "a.c", settings); });
+            ADD_FAILURE() << "no exception; printed " << testing::PrintToString(printed);
+        } catch (const internal_error_exception& error) {
+            EXPECT_STREQ(error.what(), "internal error: 1009");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another exception: " << error.what();
+        }
     }
 }
 
@@ -280,7 +301,7 @@
                       print_scan_failure(out, scan_exception(code, "x"), settings);
                   }),
                   expected[static_cast<std::size_t>(code)])
-            << code;
+            << "code " << code << ", reason \"" << failure_reason(code) << "\"";
     }
 }
 
